The multi-action card tests delete the card only from its original place, and afterwards check only how many cards remain. Also cover deletion after another card has moved ahead of it, and verify that the remaining cards keep their order on the strip, in the file and after a reload.

The two deletion rows, "delete save" and "save delete", never combine a deletion with a move. When a card is deleted, the test checks that its record is null, that two card rows remain, that the strip counts two cards and that the icon file is gone, and then it returns. Nothing there says which two cards remain or in what order. A deletion that wrote stale sort ids for the remaining cards, or left the strip and the file disagreeing, would still satisfy all of those checks.

The order of the remaining cards matters most when the strip has been rearranged first, so I reuse the existing "moveOtherFirst" step in front of "delete". One new row stops there, and the other lets the editor try to save afterwards, because that late save must not bring the card back or disturb the order. I prefer "moveOtherFirst" to "moveToEnd" because it leaves the deleted card between the other two, so the gap opens in the middle of the strip.

Take ids as a, b, c, with a the multi-action card. For "moveOtherFirst delete" the strip goes from c, a, b to c, b. If the strip or the file held b, c instead, the present checks would accept it, because the count is 2 either way. The new checks expect c, b and fail on b, c. For "save delete" nothing has moved, so the expected order is b, c.

I compare record ids with an expected list rather than only comparing the strip with the file, because both could be wrong in the same way. fileOrder(ids) against stripOrder() then covers the file, and it should skip the deleted id because that record no longer exists. Finally, initData() refills the strip from the current profile's stored records, and the ids must come out the same. This also shows that the deleted card does not reappear on a reload. These checks sit in the deletion branch, so the existing deletion rows gain them too, while the rows that keep the card do not reach them.

@@ -397,6 +397,8 @@
         QTest::newRow("saved, moved, saved again") << steps("save moveToEnd rename save");
         QTest::newRow("deleted, then its editor saves") << steps("delete save");
         QTest::newRow("saved, then deleted") << steps("save delete");
+        QTest::newRow("another card moved before it, then deleted") << steps("moveOtherFirst delete");
+        QTest::newRow("another card moved before it, deleted, saved") << steps("moveOtherFirst delete save");
     }
 
     void cardWriters()
@@ -462,6 +464,21 @@
             QCOMPARE(strip()->cardCount(), 2);
             // The deleted card's icon file is gone too.
             QVERIFY(fileBytes(id, QStringLiteral("widget_icon")).isEmpty());
+            // The two clocks stay in the order they had around it, on the strip and in the file.
+            const bool swapped = order.contains(QStringLiteral("moveOtherFirst"));
+            const QList<int64_t> left = swapped ? QList<int64_t>{ids[2], ids[1]} : QList<int64_t>{ids[1], ids[2]};
+            const auto shownIds = [this] {
+                QList<int64_t> shown;
+                for (int i = 0; i < strip()->cardCount(); ++i)
+                    shown << strip()->cardAt(i)->bean()->id;
+                return shown;
+            };
+            QCOMPARE(shownIds(), left);
+            QCOMPARE(fileOrder(ids), stripOrder());
+            // The strip as the file gives it again, still without the deleted card.
+            strip()->initData();
+            Test::settleStrip(strip());
+            QCOMPARE(shownIds(), left);
             return;
         }
         QCOMPARE(QString::fromStdString(stored.at("name").get<std::string>()), name);
